The note file's reader is tested less thoroughly on JUCE-written text than on our own. That direction uses only the single-line layout, the reference's member order and default loop settings, and it never checks the loop values that come back. The hand-written table claims to follow JUCE's value conversions but never compares with them. Please cover multi-line text, shuffled members, unknown members and varied loop settings there, and notes at the ends of their value ranges in both directions. The table should check JUCE's converted values too, so that a reader which merely suits our own writer gets caught.

The two directions of this differential test are not equally strict. When our writer produces the text, the test varies the loop settings by seed and compares all three loop values after reading. When JUCE produces the text, the test builds a default `MpeLoopSettings`, calls `juce::JSON::toString` with `true` for a single line, and then compares only the notes. Whatever the reader does with the loop values of JUCE's text goes unnoticed.

That matters because the second direction exists to show that the reader copes with text it did not produce. A single-line document in the reference's member order is very close to what our own writer makes. A reader that depended on member order, or failed on line breaks, could pass these random tests. The reader is documented as following the framework's JSON grammar, so layout and order should make no difference to it.

The hand-written table has a different gap. Its comment says the values our reader takes are the ones the framework's var conversions give, yet the loop uses the framework's result only to compare acceptance and to see whether `notes` is an array. The values themselves are compared only with numbers typed into the rows. If a row's expected number and the reader were wrong in the same way, nothing would show it.

I start with the loop settings. Both random tests should use the same rule, so I move it into `loopSettings`, which takes the seed and a step for the loop end. The first test passes 0.1 and keeps its present values: even seeds give -1.0, and odd ones give fractions, some of which need all 17 digits. The second test passes 0.25, because JUCE's writer rounds an arbitrary double, while quarters at these sizes are short decimals that it keeps exactly.

The loop count needs a little care. The first test uses `1.0 + seed` with seeds 1 to 30, so counts up to 31.0 are already known to be read back. With seeds from 100 the same formula would give counts above 100, and the reader may limit those. Taking the seed modulo 31 leaves the first test's counts as they are and keeps the second test's within the proven range.

Seed 101 shows the difference. At present the JUCE-written document for that seed carries a loop end of -1.0, `loopEndManual` false and a count of 1.0, and none of them is looked at after reading. With the new rule it carries 25.25, false and 9.0, and the test requires all three back. A reader that ignored the loop members and returned defaults passes today and fails then.

The read-back checks are now needed in several tests, so I put them into one assertion, `readsBackAs`. It fails on a reported error, on `truncated`, on a differing note and on a differing loop value. The `truncated` check is new: these documents are far below the limits of 100000 notes and 10000 points per curve, so the flag must stay false. The loop comparison goes through `note_equality::Comparison`, which is exact and prints 17 digits, so a failure names the field and shows both values.

For layout, I ask JUCE for both of its forms from the same reference object, once with `true` and once with `false`. For member order, I build a copy of the reference tree in which each object's members are shuffled by a seeded generator. I prefer this to shuffling the text, since JUCE still does the writing and the result is certainly valid JSON. Array elements keep their order, because the order of notes and points is part of what is compared.

Each shuffled object also starts with a member that the format does not have. Its value is itself an object holding `noteNumber`, `time` and an empty `notes` array. A reader that stopped at an unknown name would lose everything after it, and one that confused nesting levels would take 99 as a note number or find no notes. The additional nesting is two levels, well inside the allowed 32.

Random draws hardly ever land exactly on the end of a range, yet that is where a wrong bound or a strict comparison would show. I therefore add a pair of notes at the lower and upper ends: note numbers 0 and 127, velocities 1 and 127, pitch values of -128 and 128, and beats at `maxBeat`. They go through our writer and through JUCE's. I leave out a length of zero, because whether the reader accepts it still has to be checked.

A second version of those notes replaces each nonzero end of a `double` field with the neighbouring double towards zero. For an upper time of 1.0 that is 0.99999999999999989, which has to survive our writer and reader without being rounded to 1. Zero stays zero, because `std::nextafter (0.0, 0.0)` is zero, so the test does not stray into subnormal numbers. This version is used only with our own writer, since JUCE's fifteen digits cannot hold such values.

In the table loop I add the comparison that its comment promises. Each framework value is converted, limited to the range if it is a number, and compared with what our reader returned. The note number is converted through `double` rather than `int`: for 4294967296 an `int` conversion wraps to 0, whereas the `double` limited to 127 agrees with the row's 127. For 66.9 the conversion back to `int` truncates to 66, also as the row says. The typed values stay, so each row in which the framework finds a `notes` array is now held to two independent expectations.

I also add four rows. One has blanks, tabs and line breaks between tokens; one has an exponent with a capital letter and a sign, where `1.25E+2` must give 125.0; one has unknown members around the known ones; and one has a note number of -5, which must become 0. I do not add broken texts. The reader is also described as salvaging partly damaged files, so whether it refuses each such text exactly as JUCE does would have to be checked first.

None of the existing checks becomes weaker. The three separate loop comparisons of the first test become one exact comparison of the same three fields, and the test names stay. `std::clamp` and `std::max` need `<algorithm>`, and so does the shuffle, so I include it directly, together with `<vector>` for the list of member names. The opening comment and the comments above the affected tests need to describe the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the note file's JSON code against JUCE's in both directions, using pseudo-random notes
  * from fixed seeds. In one direction the text from notesToMpeJson is parsed by JUCE and compared
  * with the reference object through sameJson, then read back by parseMpeJson and compared with the
- * original notes. In the other, JUCE writes the reference object and parseMpeJson reads it. A last
+ * original notes and loop values. In the other, JUCE writes the reference object, on one line, on
+ * several, and with its members shuffled behind unknown ones, and parseMpeJson reads it. Notes at
+ * the ends of their value ranges go through both directions as well. A last
  * table feeds hand-written text to both parsers and checks that they agree on accepting it and
  * that parseMpeJson gives the listed values.
  */
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 // The note file's own writer and reader against the framework's JSON writer and parser.
 namespace
@@ -92,6 +96,65 @@
     return notes;
 }
 
+// Two notes, one with its numbers at the lower ends of their ranges and one at the upper ends,
+// which random draws hardly ever hit. With `inside` set, every end other than zero is replaced by
+// the next double towards zero, which takes up to 17 digits to write.
+NoteList edgeNotes (bool inside)
+{
+    const auto edge = [&] (double v) { return inside ? std::nextafter (v, 0.0) : v; };
+    // The handle heights have the same limit as the upper end of the curve's values.
+    const auto curve = [&] (double lo, double hi)
+    {
+        PitchPoint first;
+        first.time = 0.0;
+        first.value = edge (lo);
+        first.handleInX = edge (-1.0);
+        first.handleInY = edge (-hi);
+        first.handleOutX = 0.0;
+        first.handleOutY = edge (-hi);
+
+        PitchPoint last;
+        last.time = edge (1.0);
+        last.value = edge (hi);
+        last.handleInX = 0.0;
+        last.handleInY = edge (hi);
+        last.handleOutX = edge (1.0);
+        last.handleOutY = edge (hi);
+        last.handlesBroken = true;
+        return PointList { first, last };
+    };
+
+    NoteData lower;
+    lower.noteNumber = 0;
+    lower.startBeat = 0.0;
+    lower.lengthBeats = edge (MpeJsonLimits::maxBeat);
+    lower.velocity = 1;
+    lower.releaseVelocity = 0;
+    lower.pitchPoints = curve (-MpeJsonLimits::maxPitchOffset, MpeJsonLimits::maxPitchOffset);
+
+    NoteData upper;
+    upper.noteNumber = 127;
+    upper.startBeat = edge (MpeJsonLimits::maxBeat);
+    upper.velocity = 127;
+    upper.releaseVelocity = 127;
+    upper.pressurePoints = curve (0.0, 1.0);
+    upper.slidePoints = curve (0.0, 1.0);
+    upper.panPoints = curve (0.0, 1.0);
+
+    return { lower, upper };
+}
+
+// Loop settings that change with the seed. Even seeds have no loop end; odd ones have one at a
+// multiple of `step`, which decides how many digits the number needs.
+MpeLoopSettings loopSettings (unsigned seed, double step)
+{
+    MpeLoopSettings loop;
+    loop.loopEndBeat = seed % 2 == 0 ? -1.0 : step * seed;
+    loop.loopEndManual = seed % 3 == 0;
+    loop.loopCount = 1.0 + seed % 31;
+    return loop;
+}
+
 // Two parsed JSON values equal: numbers (and booleans) by value, the rest by kind and content.
 ::testing::AssertionResult sameJson (const juce::var& a, const juce::var& b, const std::string& path)
 {
@@ -143,6 +206,61 @@
     // once the text leaves ASCII.
     return parseMpeJson (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
+
+// The text is read without an error, with nothing left out, as exactly these notes and settings.
+::testing::AssertionResult readsBackAs (const juce::String& text, const NoteList& notes, const MpeLoopSettings& loop)
+{
+    const auto read = readText (text);
+    if (read.error.isNotEmpty())
+        return ::testing::AssertionFailure() << "error: " << read.error;
+    if (read.truncated)
+        return ::testing::AssertionFailure() << "notes or points were left out";
+    if (auto r = sameNotes (notes, read.notes); ! r)
+        return r;
+
+    note_equality::Comparison c;
+    c.field ("loopEndBeat", loop.loopEndBeat, read.loop.loopEndBeat);
+    c.field ("loopEndManual", loop.loopEndManual, read.loop.loopEndManual);
+    c.field ("loopCount", loop.loopCount, read.loop.loopCount);
+    if (c.differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.differences;
+}
+
+// A copy of a JSON tree with the members of every object shuffled, behind one member the format
+// does not have. Array elements keep their order, which is part of the content.
+juce::var rearranged (const juce::var& value, std::mt19937& rng)
+{
+    if (value.isArray())
+    {
+        juce::Array<juce::var> items;
+        for (int i = 0; i < value.size(); ++i)
+            items.add (rearranged (value[i], rng));
+        return items;
+    }
+    auto* source = value.getDynamicObject();
+    if (source == nullptr)
+        return value;
+
+    std::vector<juce::Identifier> names;
+    for (int i = 0; i < source->getProperties().size(); ++i)
+        names.push_back (source->getProperties().getName (i));
+    std::shuffle (names.begin(), names.end(), rng);
+
+    // The unknown member holds known names one level too deep, where they must not count.
+    auto* unknown = new juce::DynamicObject();
+    juce::var unknownValue (unknown);
+    unknown->setProperty (MpeJsonReference::keyNoteNumber, 99);
+    unknown->setProperty (MpeJsonReference::keyTime, 0.99);
+    unknown->setProperty (MpeJsonReference::keyNotes, juce::Array<juce::var>());
+
+    auto* o = new juce::DynamicObject();
+    juce::var result (o);
+    o->setProperty ("unknownMember", unknownValue);
+    for (const auto& name : names)
+        o->setProperty (name, rearranged (source->getProperty (name), rng));
+    return result;
+}
 } // namespace
 
 // Our text, read by the framework's parser, is the framework's own form of the same notes, with
@@ -152,12 +270,9 @@
     for (unsigned seed = 1; seed <= 30; ++seed)
     {
         const auto notes = randomNotes (seed, false);
-        MpeLoopSettings loop;
-        // Even seeds use -1.0. Odd ones give fractions such as 0.1 * 3 = 0.30000000000000004,
-        // which survive only if the writer keeps all 17 digits.
-        loop.loopEndBeat = seed % 2 == 0 ? -1.0 : 0.1 * seed;
-        loop.loopEndManual = seed % 3 == 0;
-        loop.loopCount = 1.0 + seed;
+        // Steps of 0.1 give fractions such as 0.1 * 3 = 0.30000000000000004, which survive only
+        // if the writer keeps all 17 digits.
+        const auto loop = loopSettings (seed, 0.1);
 
         const auto text = notesToMpeJson (notes, loop);
         juce::var parsed;
@@ -166,17 +281,12 @@
         // argument as the expected ones.
         EXPECT_TRUE (sameJson (MpeJsonReference::notesToMpeJsonObject (notes, loop), parsed, "root")) << "seed " << seed;
 
-        const auto read = readText (text);
-        ASSERT_TRUE (read.error.isEmpty()) << read.error;
-        EXPECT_TRUE (sameNotes (notes, read.notes)) << "seed " << seed;
-        EXPECT_EQ (read.loop.loopEndBeat, loop.loopEndBeat);
-        EXPECT_EQ (read.loop.loopEndManual, loop.loopEndManual);
-        EXPECT_EQ (read.loop.loopCount, loop.loopCount);
+        EXPECT_TRUE (readsBackAs (text, notes, loop)) << "seed " << seed;
     }
 }
 
 // The framework's writer (fifteen digits, "1.0" for one, its own escapes) read by our reader:
-// the same notes.
+// the same notes and loop values, whether the text is on one line or on several.
 TEST (MpeJsonDifferential, TheFrameworksTextReadsBackAsTheSameNotes)
 {
     for (unsigned seed = 100; seed < 130; ++seed)
@@ -184,17 +294,48 @@
         // Uses the short decimal numbers: the framework's writer would round an arbitrary double,
         // and the notes would then differ without any fault of the reader.
         const auto notes = randomNotes (seed, true);
-        const MpeLoopSettings loop;
-        const auto text = juce::JSON::toString (MpeJsonReference::notesToMpeJsonObject (notes, loop), true);
-
-        const auto read = readText (text);
-        ASSERT_TRUE (read.error.isEmpty()) << read.error;
-        EXPECT_TRUE (sameNotes (notes, read.notes)) << "seed " << seed;
-    }
+        // Quarters are short decimals too.
+        const auto loop = loopSettings (seed, 0.25);
+        const auto object = MpeJsonReference::notesToMpeJsonObject (notes, loop);
+
+        EXPECT_TRUE (readsBackAs (juce::JSON::toString (object, true), notes, loop)) << "one line, seed " << seed;
+        EXPECT_TRUE (readsBackAs (juce::JSON::toString (object, false), notes, loop)) << "several lines, seed " << seed;
+    }
+}
+
+// Members are found by name: their order in an object, and members the format does not have, make
+// no difference to what is read.
+TEST (MpeJsonDifferential, ShuffledAndUnknownMembersLeaveTheNotesTheSame)
+{
+    for (unsigned seed = 200; seed < 230; ++seed)
+    {
+        const auto notes = randomNotes (seed, true);
+        const auto loop = loopSettings (seed, 0.25);
+        std::mt19937 rng (seed);
+        const auto object = rearranged (MpeJsonReference::notesToMpeJsonObject (notes, loop), rng);
+
+        EXPECT_TRUE (readsBackAs (juce::JSON::toString (object, true), notes, loop)) << "seed " << seed;
+    }
+}
+
+// The ends of the ranges belong to them, so the reader's limits leave these values alone.
+TEST (MpeJsonDifferential, ValuesAtTheEndsOfTheirRangesReadBackExactly)
+{
+    const MpeLoopSettings loop;
+    for (const bool inside : { false, true })
+    {
+        const auto notes = edgeNotes (inside);
+        EXPECT_TRUE (readsBackAs (notesToMpeJson (notes, loop), notes, loop)) << "inside " << inside;
+    }
+
+    // Only the exact ends here: the framework's fifteen digits cannot hold their neighbours.
+    const auto notes = edgeNotes (false);
+    const auto object = MpeJsonReference::notesToMpeJsonObject (notes, loop);
+    EXPECT_TRUE (readsBackAs (juce::JSON::toString (object, true), notes, loop));
 }
 
 // Forms the framework's parser accepts and our writer never produces, read alike: the values
-// our reader takes are the ones the framework's var conversions give.
+// our reader takes are the ones the framework's var conversions give, limited to their ranges.
 TEST (MpeJsonDifferential, HandWrittenFormsReadAsTheFrameworkReadsThem)
 {
     struct Case
@@ -222,6 +363,10 @@
         { "arrays read as zero", R"({"notes": [{"noteNumber": [5], "startBeat": {"a": 1}}]})", 0, 0.0, false },
         { "text after the object", R"({"notes": [{"noteNumber": 68}]} trailing words)", 68, 0.0, false },
         { "large integer", R"({"notes": [{"noteNumber": 4294967296, "startBeat": 4294967296}]})", 127, 1.0e6, false },
+        { "blanks between tokens", "{\r\n\t\"notes\" :\n[ { \"noteNumber\" :\t69 , \"startBeat\" : 7.5 } ]\r\n}", 69, 7.5, false },
+        { "signed exponent", R"({"notes": [{"noteNumber": 70, "startBeat": 1.25E+2}]})", 70, 125.0, false },
+        { "unknown members", R"({"a": {"notes": []}, "notes": [{"b": [1, null], "noteNumber": 71, "c": "d", "startBeat": 4}]})", 71, 4.0, false },
+        { "negative note number", R"({"notes": [{"noteNumber": -5, "startBeat": 1}]})", 0, 1.0, false },
     };
 
     for (const auto& c : cases)
@@ -246,5 +391,15 @@
         EXPECT_EQ (read.notes[0].noteNumber, c.noteNumber) << c.name;
         EXPECT_EQ (read.notes[0].startBeat, c.startBeat) << c.name;
         EXPECT_EQ (read.notes[0].ghosted, c.ghosted) << c.name;
-    }
-}
+
+        // The same values again, this time from the framework's own conversions. The note number
+        // goes through double, since converting 2^32 to int would wrap before it is limited.
+        ASSERT_EQ (notesVar.size(), 1) << c.name;
+        const juce::var note = notesVar[0];
+        const double noteNumber = std::clamp ((double) note["noteNumber"], 0.0, 127.0);
+        const double startBeat = std::clamp ((double) note["startBeat"], 0.0, MpeJsonLimits::maxBeat);
+        EXPECT_EQ (read.notes[0].noteNumber, (int) noteNumber) << c.name << ", framework";
+        EXPECT_EQ (read.notes[0].startBeat, startBeat) << c.name << ", framework";
+        EXPECT_EQ (read.notes[0].ghosted, (bool) note["ghosted"]) << c.name << ", framework";
+    }
+}
